The generator of the expected screens reports success even when its output is unusable. It exits with status 0 when the JSON is not fully written. It also never checks that Ctrl-C really ended the squaregrid run on the title page, so another page could be printed as "title" or "break_title". A screen name used twice goes through silently as well. In these cases the browser tests would compare the page against wrong or incomplete expectations. The generator should instead end with status 1 and state the reason on standard error. Its output for today's screens must stay the same.

The generator exists to give the browser tests something trustworthy to compare with, so its exit status matters as much as its output. Today `main` builds the JSON string, passes it to `std::fwrite`, discards the returned count and returns 0. A short write therefore looks exactly like a good run, and whatever consumes the output learns about it only later, probably as a confusing JSON parse error.

Checking the `std::fwrite` count is not enough by itself. Standard output is normally buffered, so a call can accept every byte while the real write fails later, when the buffer is flushed. Nothing in `main` observes that later moment. I need an explicit `std::fflush` and a check of its result before I can claim success.

The second weakness is in how the two squaregrid title screens are obtained. They are taken from the program itself, because its credit rows are checked by place and not by text. `title` is the screen at the first wait of a run on the key "x", and `break_title` is the last screen of a run on "\x03". Both runs return a status, and neither status is looked at.

Suppose the title page stopped honouring Ctrl-C. With "\x03" as the only input, the program would treat it as an ordinary key, reach the end of input at the date prompt and run on to its result page. The present code would then store that final result page as `break_title` and finish with status 0. With the check in place, the run's status is 0 where a break gives 255, so the generator stops with a message that contains "ends the run with status 0".

Now suppose the title page no longer waited for a key at all. On input "x" the first recorded wait would be the one on the result page, so `waits.at(0).text` would quietly return the wrong page as `title`. On "\x03" the break would arrive at the date prompt instead. Line reads are reported to the display separately from key waits, so `waits` should be empty in that run, and I can test exactly that.

This is why I take both screens from the single Ctrl-C run. The screen at the first wait is recorded before the key is handled, so it cannot depend on whether that key is "x" or Ctrl-C, and `title` keeps its present text. If there was a wait and the run ended with `console::Console::kBreakStatus`, the break came at a wait for a key. Since Ctrl-C is the only key, that wait is the first one. Keeping the "x" run would need a separate argument about which page its first wait belongs to.

The two conditions get separate messages because they point to different faults. An empty `waits` means the program did not stop for a key before the break, while a wrong status means it stopped but did not take the break. The wait check has to come before `waits.front()` is used, since calling `front()` on an empty vector is undefined behaviour. Today's `waits.at(0)` would at least throw, but `main` has no handler, so the process would be terminated without a clear reason.

The third gap is in `object`, which appends every name and text pair as it comes. If someone copies a row of the table and forgets to rename it, the JSON contains the same key twice. For example, two entries called "prompt_12" produce text that still parses, but `JSON.parse` keeps only the last value, so one expected screen disappears without a trace. With the new check the same input stops the generator with the message that two screens are named "prompt_12". I keep a set of the names seen in each object, which leaves the order of the output untouched. The same name in both programs, such as "title", is still fine, because each program has its own object.

I considered returning error codes from the helpers, but the screens are built inside nested expressions, and codes would have to pass through every level. Exceptions fit better: the console code already ends a run by throwing `ProgramExit`, so the build has to support them. One `catch` for `std::exception` in `main` prints the reason after the name `expected_screens` and returns 1. For a failed write I use the wording "write error: REASON", which is the form the programs use for their own write errors.

The order of work in `main` also helps. The whole JSON string is complete before the first byte is written, so a bad title run or a repeated name leaves standard output empty instead of half filled. Only a write failure can leave partial output, and then the status says so. The comment at the top should state this contract, because whoever calls the generator has to rely on it.

One limit is that the generator runs under node, so a failed write can be detected only if the runtime passes the error on to `std::fwrite` or `std::fflush`. That still has to be checked for a closed pipe. The script that starts the generator should also be checked, to confirm that it reacts to a non-zero status and does not just read the output.

To confirm the change, I would compare the output for today's tables byte for byte with what is printed now and expect status 0. I would then temporarily repeat a name and expect status 1, an empty standard output and the name in the message. Sending the output to a full device should give the write error. Finally, a scripted program that ignores Ctrl-C, put in place of `squaregrid::main`, should trigger the status message.

@@ -3,13 +3,22 @@
 // the page against.  Each screen is in the form of screen_text(): 25 UTF-8
 // lines, trailing blanks removed.
 //
-// Run by node: `node expected_screens.js`.
+// Run by node: `node expected_screens.js`.  The exit status is 0 only when
+// the whole object was written.  When a screen cannot be trusted nothing is
+// printed, and then, as after a write error, the reason goes to standard
+// error and the status is 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "console/console.hpp"
 #include "console/testing.hpp"
 #include "squarebox/tests/screens.hpp"
 #include "squaregrid/tests/screens.hpp"
@@ -39,13 +48,31 @@
 
 using Screens = std::vector<std::pair<std::string, std::string>>;
 
+// The screens of one program as a JSON object.  A name given twice is a
+// mistake in the lists below: a JSON reader keeps only the last of the two.
 std::string object(const Screens& screens) {
+  std::set<std::string_view> names;
   std::string out = "{";
   for (const auto& [name, text] : screens) {
+    if (!names.insert(name).second)
+      throw std::runtime_error("two screens are named " + quoted(name));
     if (out.size() > 1) out += ",\n";
     out += quoted(name) + ": " + quoted(text);
   }
   return out + "}";
+}
+
+// The run of squaregrid on Ctrl-C alone: its first wait for a key shows the
+// title page, its end the same page after the break.  If the program did not
+// wait there, or did not take the break, these would be other pages.
+console::testing::Run break_on_title_page() {
+  auto run = console::testing::run_scripted(squaregrid::main, "\x03");
+  if (run.waits.empty())
+    throw std::runtime_error("squaregrid: no wait for a key before Ctrl-C");
+  if (run.status != console::Console::kBreakStatus)
+    throw std::runtime_error("squaregrid: Ctrl-C on the title page ends the run with status " +
+                             std::to_string(run.status));
+  return run;
 }
 
 Screens squarebox_screens() {
@@ -75,8 +102,9 @@
   using console::testing::rows;
   // The title page as the console model draws it (its credit rows are
   // checked by place, not by text, in the program's tests).
-  const auto title = console::testing::run_scripted(squaregrid::main, "x").waits.at(0).text;
-  const auto break_title = console::testing::run_scripted(squaregrid::main, "\x03").last.text;
+  const auto run = break_on_title_page();
+  const auto& title = run.waits.front().text;
+  const auto& break_title = run.last.text;
   // The prompt ends in a blank, which the screen's text form drops.
   const std::string prompt(kPrompt);
   // "^C" on row 25 and its line end move the page up one row more.
@@ -95,11 +123,24 @@
   };
 }
 
+// Writes all of `text` to standard output and flushes it, so that an error
+// met only when the buffer is written out is seen too.
+void write_out(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0)
+    throw std::runtime_error(std::string("write error: ") + std::strerror(errno));
+}
+
 }  // namespace
 
 int main() {
-  const std::string json = "{\"squarebox\": " + object(squarebox_screens()) +
-                           ",\n\"squaregrid\": " + object(squaregrid_screens()) + "}\n";
-  std::fwrite(json.data(), 1, json.size(), stdout);
+  try {
+    const std::string json = "{\"squarebox\": " + object(squarebox_screens()) +
+                             ",\n\"squaregrid\": " + object(squaregrid_screens()) + "}\n";
+    write_out(json);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "expected_screens: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
